The bridge tests exercise commands almost only through their failures. No test has a command succeed through `invoke`, so decoded arguments, JSON answers and commands on the worker pool go untested. The off-origin case for commands also proves little, because its call has empty arguments and is expected to fail anyway. Please cover successful, failing and badly called commands, and a slow command that must leave the GUI thread free and still get its answer there. Show that a refused command does not run, and make a second reply to one call id fail the lookup.

The bridge has two entry points, and the page depends on both. Platform operations get positive cases in these tests: `window:is_visible` answers `false` as JSON text, and a background `notification:notify` returns its title with the quotes kept. The command side is thinner. In the lines I am changing, the one command call is `sync_tray_menu_state` with `{}`, and its expected result is a failure. What `invoke` does with a command that works is therefore left open.

That matters because a successful command passes through more steps than a refused one. The JSON text is parsed, the arguments are decoded against the command's spec, the handler runs, and the result is encoded before it is emitted with the call id. A mistake in the later steps would not show up in a test that expects a refusal. I want at least one command to travel the whole way and come back with exact text.

The off-origin test has a related weakness. It asserts only that the reply to call 2 has a false flag. `sync_tray_menu_state` with `{}` probably fails on the app origin too, since its arguments are missing, so the assertion would hold whatever the origin check did. I keep that assertion and put a command next to it whose arguments are valid. For that command, the origin is the only reason left to fail.

I could have used a real host command for the positive cases. However, `sync_tray_menu_state` needs a filled `TrayMenuState`, and the other commands probably need services that the fixture leaves unset. That would turn a bridge test into a tray or transfer test. Registering a small command of my own through `CommandDispatcher::add` keeps the subject narrow, and it is the same technique the tests already use for platform operations. The `test_` prefix should keep the names clear of real ones.

`test_echo` goes into the `Fixture` constructor, right after `install_commands`, because three tests use it. It takes one required string, `greeting`, and returns it, and it increments `echo_runs` each time the handler executes. The counter says something the reply cannot: a false flag shows that the caller was refused, while a count of zero shows that the handler was not reached. Capturing `this` is safe here, because each test constructs its fixture in place and does not move it.

With the origin flag false, call 4 sends `{"greeting":"Merhaba"}` to `test_echo`. The present test has no such call, and its only command check would accept a failure from any cause. The new lines expect a false flag and `echo_runs` equal to 0. Once the flag is true, call 5 sends the same arguments and must return true with `"Merhaba"` in JSON quotes, and `echo_runs` must then be 1. Between the two calls only the origin differs, so the pair isolates that check.

I do not pin the refusal text for the command. The operation's text is asserted exactly in the same test, and the command's text is probably built the same way, but I have no existing check that establishes it. The flag and the counter carry what I want to prove, and a guessed message would only make the test fragile.

For arguments and answers I want one test with several small calls. A missing `greeting` and a `greeting` of 5 must both fail, and the decoder promises an error that names the argument and the command. I check for those two names and not for a full sentence, because the promise goes no further. `echo_runs` must stay at 1 after the one valid call, so neither bad call may reach the handler.

The same test adds `test_describe`, which has an unsigned integer and an optional string. Given `{"size":3000000000}`, it must answer `{"hasNote":false,"size":3000000000}`. That size does not fit in a signed 32-bit integer, so a narrowing conversion would be noticed, and `hasNote` shows that an optional argument may be left out. `QJsonObject` orders its keys, so comparing the compact text exactly is stable. Two more commands cover the remaining outcomes: `success()` without a value must arrive as `null`, and a handler's own failure must arrive as plain text, without JSON quoting.

The worker-pool case needs more care. `Runs::WorkerPool` promises that the handler runs off the main thread, and the dispatcher promises that the reply comes back on its own thread. Comparing thread pointers covers both promises, but it does not show that the GUI thread stays usable meanwhile. So I hold `test_wait` on a `QSemaphore` and call `test_echo` while it is held. The echo must answer at once, and call 1 must still have no reply.

A sleep in the handler would be simpler, but it makes the order depend on timing. The semaphore makes the order certain, because `test_wait` cannot succeed before the test calls `release`. Its `tryAcquire` is limited to 5000 milliseconds, so a test that stops early does not leave a worker blocked forever, and its result becomes the answer. A reply of `true` therefore also says that the gate opened and the wait did not run out.

To find the thread of the reply, I connect a second receiver to `HostBridge::reply` with `Qt::DirectConnection`. A direct connection runs the slot in the emitting thread, so the recorded pointer is the thread that emitted. A queued connection would move the call to the receiver's thread and hide exactly what I want to see. The semaphore and both pointers are declared before the fixture, so they outlive the dispatcher and its pool even when an assertion ends the test early.

`reply_to` deserves a correction as well. It returns the first match, so a call answered twice looks the same as one answered once. If the spy held `(7, true, "a")` and then `(7, false, "b")`, the present lookup would return `(true, "a")`. The new one returns a false flag with `<several replies>`, which fails a comparison with the expected answer and says why. A missing reply still gives `<no reply>`. The comment above it claims that all calls answer synchronously, which already does not fit the background operations, so I reword it.

What these tests should pin down is the contract the page relies on: valid arguments reach the handler, the answer is JSON or a plain failure text, and a slow command holds up neither the GUI thread nor a later call. I avoid one tempting case, two worker commands that wait for each other, because it would depend on how many threads the pool has. The summary at the top of the tests should mention commands too, since it currently speaks only of operations off the GUI thread.

@@ -2,8 +2,9 @@
  * Drives a HostBridge through its two entry points, invoke for commands and call for platform
  * operations, and finds the answers by call id among the recorded reply signals. Each bridge test
  * builds its own Fixture, so handlers and recorded signals start fresh. The tests cover refusal
- * texts, the origin check, the JSON of events and operations that run off the GUI thread. The
- * allowlist is also tested directly, without a bridge.
+ * texts, the origin check, the arguments and answers of commands, the JSON of events, and commands
+ * and operations that run off the GUI thread. The allowlist is also tested directly, without a
+ * bridge.
  */
 #include "bridge.h"
 #include "commands.h"
@@ -11,6 +12,7 @@
 #include "tray.h"
 
 #include <gtest/gtest.h>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -31,23 +33,39 @@
   // The signal, not QObject::event, which the class also makes visible.
   QSignalSpy events{&bridge, qOverload<const QString&, const QString&>(&HostBridge::event)};
 
+  // How often the handler of test_echo has run; a refused call must leave it alone.
+  int echo_runs = 0;
+
   Fixture() {
     install_commands(dispatcher, state);
+    // A command that needs nothing from the host: it answers with its one required argument.
+    dispatcher.add({QStringLiteral("test_echo"),
+                    {{QStringLiteral("greeting"), ArgKind::String}},
+                    Runs::MainThread,
+                    [this](const Arguments& args) {
+                      ++echo_runs;
+                      return CommandOutcome::success(args.string(QStringLiteral("greeting")));
+                    }});
     // The one operation registered for every test. Its false value reaches the reply as the JSON
     // text "false", next to a success flag of true.
     operations.add(QStringLiteral("window:is_visible"),
                    [](const QJsonObject&) { return CommandOutcome::success(false); });
   }
 
-  // (ok, text) of the reply to `id`; all calls here answer synchronously.
+  // (ok, text) of the reply to `id` among those recorded so far. A call that runs on the worker
+  // pool has no reply until the event loop delivers it.
   std::pair<bool, std::string> reply_to(int id) {
-    // A reply holds the call id, the success flag and the text, in that order. The first match
-    // wins, so a test must not reuse an id.
-    for (const QList<QVariant>& r : replies)
-      if (r.at(0).toInt() == id) return {r.at(1).toBool(), r.at(2).toString().toStdString()};
-    // A missing reply turns into a failure with its own text, so the comparison in the test
-    // reports it plainly.
-    return {false, "<no reply>"};
+    // A reply holds the call id, the success flag and the text, in that order. Every call is
+    // answered once, so a test must not reuse an id.
+    std::optional<std::pair<bool, std::string>> found;
+    for (const QList<QVariant>& r : replies) {
+      if (r.at(0).toInt() != id) continue;
+      if (found) return {false, "<several replies>"};
+      found.emplace(r.at(1).toBool(), r.at(2).toString().toStdString());
+    }
+    // A missing reply, like a repeated one, turns into a failure with its own text, so the
+    // comparison in the test reports it plainly.
+    return found.value_or(std::make_pair(false, std::string("<no reply>")));
   }
 };
 
@@ -77,6 +95,45 @@
   EXPECT_EQ(f.reply_to(13), std::make_pair(false, std::string("shell:open not allowed on window \"main\"")));
 }
 
+TEST(Bridge, CommandsReceiveDecodedArgumentsAndAnswerInJson) {
+  Fixture f;
+  f.dispatcher.add({QStringLiteral("test_describe"),
+                    {{QStringLiteral("size"), ArgKind::UnsignedInteger},
+                     {QStringLiteral("note"), ArgKind::String, true}},
+                    Runs::MainThread,
+                    [](const Arguments& args) {
+                      const auto size = static_cast<qint64>(args.unsigned_integer(QStringLiteral("size")));
+                      return CommandOutcome::success(QJsonObject{
+                          {QStringLiteral("size"), size},
+                          {QStringLiteral("hasNote"), args.has(QStringLiteral("note"))}});
+                    }});
+  f.dispatcher.add({QStringLiteral("test_done"), {}, Runs::MainThread,
+                    [](const Arguments&) { return CommandOutcome::success(); }});
+  f.dispatcher.add({QStringLiteral("test_fail"), {}, Runs::MainThread,
+                    [](const Arguments&) { return CommandOutcome::failure(QStringLiteral("it broke")); }});
+  f.bridge.invoke(1, QStringLiteral("test_echo"), QStringLiteral(R"({"greeting":"Merhaba"})"));
+  f.bridge.invoke(2, QStringLiteral("test_echo"), QStringLiteral("{}"));
+  f.bridge.invoke(3, QStringLiteral("test_echo"), QStringLiteral(R"({"greeting":5})"));
+  // Larger than a signed 32-bit integer, so a narrowing on the way would show.
+  f.bridge.invoke(4, QStringLiteral("test_describe"), QStringLiteral(R"({"size":3000000000})"));
+  f.bridge.invoke(5, QStringLiteral("test_done"), QStringLiteral("{}"));
+  f.bridge.invoke(6, QStringLiteral("test_fail"), QStringLiteral("{}"));
+
+  EXPECT_EQ(f.reply_to(1), std::make_pair(true, std::string("\"Merhaba\"")));
+  // A missing argument and one of the wrong kind: the error names the argument and the command.
+  for (int id : {2, 3}) {
+    const auto [ok, text] = f.reply_to(id);
+    EXPECT_FALSE(ok) << id;
+    EXPECT_NE(text.find("greeting"), std::string::npos) << text;
+    EXPECT_NE(text.find("test_echo"), std::string::npos) << text;
+  }
+  EXPECT_EQ(f.echo_runs, 1);
+  EXPECT_EQ(f.reply_to(4), std::make_pair(true, std::string(R"({"hasNote":false,"size":3000000000})")));
+  EXPECT_EQ(f.reply_to(5), std::make_pair(true, std::string("null")));
+  // A failure is plain text, not JSON, so it has no quotes.
+  EXPECT_EQ(f.reply_to(6), std::make_pair(false, std::string("it broke")));
+}
+
 TEST(Bridge, RefusesEverythingWhileThePageIsOffTheAppOrigin) {
   Fixture f;
   bool on_app_origin = false;
@@ -85,12 +142,19 @@
   f.bridge.set_origin_check([&] { return on_app_origin; });
   f.bridge.call(1, QStringLiteral("window:is_visible"), QStringLiteral("{}"));
   f.bridge.invoke(2, QStringLiteral("sync_tray_menu_state"), QStringLiteral("{}"));
+  // Valid arguments, so the origin is the only reason left to refuse this one.
+  f.bridge.invoke(4, QStringLiteral("test_echo"), QStringLiteral(R"({"greeting":"Merhaba"})"));
   EXPECT_EQ(f.reply_to(1),
             std::make_pair(false, std::string("window:is_visible refused: the page is not on the app origin")));
   EXPECT_FALSE(f.reply_to(2).first);
+  EXPECT_FALSE(f.reply_to(4).first);
+  EXPECT_EQ(f.echo_runs, 0);
   on_app_origin = true;
   f.bridge.call(3, QStringLiteral("window:is_visible"), QStringLiteral("{}"));
+  f.bridge.invoke(5, QStringLiteral("test_echo"), QStringLiteral(R"({"greeting":"Merhaba"})"));
   EXPECT_EQ(f.reply_to(3), std::make_pair(true, std::string("false")));
+  EXPECT_EQ(f.reply_to(5), std::make_pair(true, std::string("\"Merhaba\"")));
+  EXPECT_EQ(f.echo_runs, 1);
 }
 
 TEST(Bridge, EventPayloadsKeepEveryFieldAndLogoutCarriesNullPresence) {
@@ -155,3 +219,33 @@
   EXPECT_EQ(f.reply_to(2), (std::pair<bool, std::string>{false, "shell:execute not allowed on window \"main\""}));
   EXPECT_NE(ran_on, QThread::currentThread());
 }
+
+TEST(Bridge, WorkerPoolCommandsLeaveTheGuiThreadFreeAndReplyOnIt) {
+  // Declared before the fixture, so they outlive its worker pool even if the test ends early.
+  QSemaphore gate;
+  QThread* ran_on = nullptr;
+  QThread* replied_on = nullptr;
+  Fixture f;
+  f.dispatcher.add({QStringLiteral("test_wait"), {}, Runs::WorkerPool, [&](const Arguments&) {
+                      ran_on = QThread::currentThread();
+                      // The limit keeps a failed test from blocking the worker for good.
+                      return CommandOutcome::success(gate.tryAcquire(1, 5000));
+                    }});
+  // A direct connection runs in the emitting thread, which is the one to look at.
+  QObject::connect(
+      &f.bridge, &HostBridge::reply, &f.bridge,
+      [&](int id) {
+        if (id == 1) replied_on = QThread::currentThread();
+      },
+      Qt::DirectConnection);
+  f.bridge.invoke(1, QStringLiteral("test_wait"), QStringLiteral("{}"));
+  f.bridge.invoke(2, QStringLiteral("test_echo"), QStringLiteral(R"({"greeting":"Merhaba"})"));
+  // The first command is still held at the gate, yet the second already has its answer.
+  EXPECT_EQ(f.reply_to(1), std::make_pair(false, std::string("<no reply>")));
+  EXPECT_EQ(f.reply_to(2), std::make_pair(true, std::string("\"Merhaba\"")));
+  gate.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.replies.size() == 2; }, 5000));
+  EXPECT_EQ(f.reply_to(1), std::make_pair(true, std::string("true")));
+  EXPECT_NE(ran_on, f.bridge.thread());
+  EXPECT_EQ(replied_on, f.bridge.thread());
+}
